The streamed path for rules is what keeps large policy documents cheap to read, yet the tests exercise it only on tiny inputs. A speed-up of the reading or skipping code could lose a rule, shift an index or miscount lines far into a document, and nothing would notice. Please cover an array of rules long enough to look like a real workload: handed over in order with correct index and line, counted correctly when no sink is given, and followed by a syntax error whose position is still right. The parser's behaviour stays as it is.

The expensive part of reading a policy document is the `rules` array under a group, because that is the part that grows. `parseDocument` is designed around this: elements of such an array go to the sink and are only counted in the tree, and without a sink they are not even built. Anyone who wants to make the parser faster will work on exactly this path, most likely on how input is buffered and how unwanted elements are skipped.

The present tests give that work little protection. `CountsRulesThatNobodyAsksFor` feeds three rules on a single line and expects `streamed` to be 3. The position check in `SaysWhereTheTextIsBroken` expects line 3 and column 3 in a text of four short lines. Inputs of this size probably fit into any read buffer the parser uses, so a mistake at a buffer boundary, or a fast skip that forgets to count newlines, would pass unnoticed.

I could try to measure time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would need a replaced global allocator, which is a lot of machinery for this file. What a speed-up must not break is the result, so I pin the result at a size where shortcuts matter. That holds whatever the parser does internally, and it leaves the implementer free.

The input comes from one helper, `manyRules`, which puts 10000 rules into group `a`. Each rule sits on its own line, starting at line 2, and carries its index as its only member `x`. The text is a little under 119,000 characters, which is more than common buffer sizes such as 4 KiB or 64 KiB. It ends right after the closing bracket of the array, so each test appends its own ending, valid or not. Because the member value equals the index and the line is the index plus 2, every rule can be checked without a separate table of expected values.

With a sink, the new test compares group, index, line, number of children and the text of `x` for every rule. The sink returns the outcome of that comparison, so the first wrong rule ends the parse and the log holds a few messages rather than thousands. A shifted index would therefore show up both as a failed check naming the rule and as `kStopped` instead of `kComplete`. Afterwards the test checks that 10000 rules were handed over, that `streamed` has the same value, and that the array in the tree has no children.

Without a sink, today's short text gives `streamed` 3 and a `b` whose text is "3", and it says nothing about lines because everything is on line 1. The long text ends its array on line 10001, names `b` on line 10002 and puts the value 3 on line 10003. The extended test therefore expects `streamed` 10000 and line 10003 for `b`. This catches a skip that jumps over rules correctly but loses newlines on the way. I parse into a fresh `JsonNode`, so the second result cannot depend on what the first call left behind.

The error case follows the same pattern as the existing one. The current text has a stray `x` where a member name belongs and reports line 3, column 3. After the long array, the same two spaces and `x` stand on the next line, so the expected position is line 10002, column 3. I use a fresh `JsonError` here too, because the check should rest only on what this call writes.

The expectations follow from the header, which says that `line` is where a value begins and `streamed` is how many elements were handed over instead of kept. They ask nothing new of the parser, and the existing checks all stay. The one assumption is that `parseDocument` has no size limit below this length. The header mentions none, and a limit that low would probably make little sense for a reader that streams its rules. The added cost is building and parsing the text three times, which is small.

@@ -24,6 +24,19 @@
     testfiles::write(kFile, text);
     const UniqueFd fd(open(kFile, O_RDONLY | O_CLOEXEC));
     return parseDocument(fd.get(), sink, root, error);
+}
+
+constexpr std::uint32_t kManyRules = 10000;
+
+// A group "a" with kManyRules rules, more text than common read buffers hold. The rule with index i stands alone on
+// line i + 2 and has i as its member "x". The text ends after the array, so each test appends its own ending.
+std::string manyRules() {
+    std::string text = R"({"groups":{"a":{"rules":[)";
+    for (std::uint32_t i = 0; i < kManyRules; ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "{\"x\":" + std::to_string(i) + "}";
+    }
+    return text + "]";
 }
 
 TEST(JsonTreeTest, KnowsTheLineOfEveryValue) {
@@ -87,6 +100,25 @@
     EXPECT_EQ(root.member("rules")->children.size(), 1U);
 }
 
+TEST(JsonTreeTest, HandsOverALongArrayInOrder) {
+    JsonNode root;
+    JsonError error;
+    std::uint32_t handed = 0;
+    // The first wrong rule ends the parsing, so that a failure is not repeated for all that follow.
+    const auto sink = [&handed](const std::string& group, std::uint32_t index, const JsonNode& rule) {
+        const JsonNode* const x = rule.member("x");
+        const bool right = group == "a" && index == handed && rule.line == handed + 2 && rule.children.size() == 1 &&
+                           x != nullptr && x->text == std::to_string(handed);
+        EXPECT_TRUE(right) << "rule " << handed;
+        ++handed;
+        return right;
+    };
+    ASSERT_EQ(parseText(manyRules() + "}}}", root, error, sink), ParseResult::kComplete);
+    EXPECT_EQ(handed, kManyRules);
+    EXPECT_EQ(root.member("groups")->children[0].member("rules")->streamed, kManyRules);
+    EXPECT_TRUE(root.member("groups")->children[0].member("rules")->children.empty());
+}
+
 TEST(JsonTreeTest, CountsRulesThatNobodyAsksFor) {
     JsonNode root;
     JsonError error;
@@ -96,6 +128,12 @@
     // among them.
     EXPECT_EQ(root.member("groups")->children[0].member("rules")->streamed, 3U);
     EXPECT_EQ(root.member("b")->text, "3");
+
+    // Lines are counted through a long array of skipped rules, too.
+    JsonNode longRoot;
+    ASSERT_EQ(parseText(manyRules() + "}},\n\"b\":\n3}", longRoot, error), ParseResult::kComplete);
+    EXPECT_EQ(longRoot.member("groups")->children[0].member("rules")->streamed, kManyRules);
+    EXPECT_EQ(longRoot.member("b")->line, kManyRules + 3);
 }
 
 TEST(JsonTreeTest, StopsWhenTheSinkSaysSo) {
@@ -116,6 +154,12 @@
     EXPECT_EQ(error.line, 3U);
     EXPECT_EQ(error.column, 3U);
     EXPECT_FALSE(error.what.empty());
+
+    // The position is still right behind a long array of rules.
+    JsonError late;
+    EXPECT_EQ(parseText(manyRules() + "}},\n  x\n}", root, late), ParseResult::kBroken);
+    EXPECT_EQ(late.line, kManyRules + 2);
+    EXPECT_EQ(late.column, 3U);
 }
 
 TEST(JsonTreeTest, RefusesWhatIsNoText) {
